When a band is split, an object that crosses the cut and moves whole to the next page can land on top of whatever stood underneath it. The same happens to a text whose remaining lines need more room than the cut leaves. The printed page then shows a picture or text lines running into the content below.

Whatever stands under such an item should stay under it in the lower part, at the same distance. Anything starting level with that content or further down should move by at least as much, so rows stay aligned. The lower part's height must cover the result. Splits where nothing stands under such an item should come out as they do today.

The lower part of a split is filled by three rules that know nothing of each other. An item that starts below the cut is translated by -cut. An object that crosses the cut and is neither divided nor clipped is placed at top 0 with its full height. A text that is divided leaves a tail at the top, whose height h is the larger of what its remaining lines need and what the old rect had below the cut.

The first rule assumes that everything above the item also moved up by exactly the cut. That is false for an object moved whole, because its top only moves from r.top() to 0, which is less than the cut. Its bottom therefore ends lower than r.bottom() - cut, by exactly cut - r.top(). Whatever stood directly under it is still moved up by the full cut, so the two overlap.

Take a cut at 50 in a band 80 high, with a picture from 40 to 70 and a caption from 70 to 80 in the same column. Today the picture goes to 0–30 and the caption to 20–30, so the caption lies over the last 10 mm of the picture. lowerHeight stays at 30, so the overlap is hidden inside a height that looks plausible.

Texts have the same problem less often. The comment on the first loop says that the band is cut at the highest line end, so that what stands below a text stays below it. That holds for the text that set the cut, but a neighbour with another line height need not have a line end there. Suppose the cut ends at 48 and a text from 0 to 100 with 10 mm lines still has six of them to print. They need 60, while the old rect has only 52 left below the cut. The tail gets 60, and a note that stood at 100 lands at 52, inside it.

The common cause is that an item from above the cut can end further down than the cut alone would put it, and nobody tells the items below. So I want to measure that difference for each crossing item, as its bottom in the lower part minus r.bottom() - cut, and push down what stands under it by the same amount. This one measure serves both cases, and a text that fits its old remainder gives zero.

The push cannot be applied while the loop runs. The items are kept in band order, and a caption may come before its picture. Sorting them by height would solve that, but it would change their order on the page, and with it probably what is painted over what. I would rather collect the lower items in their present order, note the growths, and settle the places at the end. A small LowerPart helper in the anonymous namespace can hold this state and replace the bare lowerHeight.

Which items to push needs some care. Pushing everything that starts past the grown item's bottom would be simple, but it would also move content in other columns when nothing stands under that item at all. That would alter splits that are fine today. So a growth only takes effect if some item starts at or past its bottom and shares part of its width.

Once there is such an item, moving it alone would tear its row apart. Its top therefore becomes a level, and every item starting at that level or further down is pushed. When several growths apply, the largest one counts, not their sum, because the crossing items all start at the top of the lower part and their extra lengths run side by side.

This push never decreases going down the band, so it creates no new collisions between items stacked below the cut. If one starts at or under another's end, it is pushed at least as far. The crossing items themselves stay at 0, since a level lies below a bottom that is itself below the cut. An object in another column that starts above the level and ends beneath it also keeps its place; I prefer that to stretching shapes whose proportions may matter.

Sharing width needs a rule for lines. A vertical LineItem has a rect of zero width, so a plain overlap test would miss a column border that continues under another one at the same x. For such thin items, touching is enough. For two items with real width, touching is not enough, because adjacent columns normally share an edge without one standing under the other.

With the new rules, the picture would have ended at 20 but ends at 30, so it has grown by 10. The caption starts at 20 and shares its width, so 20 becomes the level and the caption goes to 30–40. The height rises from 30 to 40. In the text example the growth is 8, the level is 52, and the note goes to 60, right under the tail.

The height still starts as the rest of the band and rises to the lowest item bottom, now taken after the push. That matters because the page builder calls split with its planned cut and works on with the parts, so it probably relies on lower.height to place or split the remainder again. I keep the maximum rather than adding the growth to the band's trailing room, so a lone object moved whole gives the same height as now.

The signature of split and the Parts it returns stay as they are, so the callers need no change. What they can notice is a lower item further down and a taller lower part, in the cases where something stands under an item that ends further down than the cut alone would put it. Growths up to epsilon are ignored, so rounding in the line heights does not shift anything. Three comments need to follow: the overview at the top, the one on epsilon, and the one on the first loop, whose promise is too broad as it stands.

Tests should pin down the picture and caption with their exact places and the height of 40, and the same band with the caption listed before the picture, checking that the order of items is kept. A second column item starting at 70 should follow the caption, and one at 55 should stay at 5. With nothing under the picture, that column should not move at all. The text case with a tail of 60 against 52 belongs there too, along with a vertical line continued at the same x.

@@ -3,19 +3,23 @@
  * rect and setRect read and set an item's bounds across every kind of PreparedItem; a line's
  * bounds come from its two endpoints. split uses them to sort each item into the upper part, into
  * the lower part moved up by the cut, or into both. Texts carrying their lines and line height are
- * the only items that can be divided. placeOn moves the items onto a page by an offset.
+ * the only items that can be divided. An item that ends lower than the cut alone would put it
+ * pushes down what stands below it. placeOn moves the items onto a page by an offset.
  */
 #include "reportengine/layout/RenderedBand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace ergotab::report {
 
 namespace {
 
 // Tolerance so that an item ending or starting exactly at the cut counts as above or below it, not
-// as crossing it.
+// as crossing it. Likewise an item starting exactly where another one ends counts as below it.
 constexpr double epsilon = 1e-6;
 
 // Normalized, so a line drawn in either direction gets a non-negative width and height.
@@ -23,6 +27,87 @@
 {
     return QRectF(l.from, l.to).normalized();
 }
+
+// Whether two items share some of the band's width, so that one can stand under the other.
+bool sharesWidth(const QRectF &a, const QRectF &b)
+{
+    const double shared = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    // Columns that only touch share nothing. A vertical line has no width of its own, so for it
+    // touching is enough.
+    const bool thin = a.width() < epsilon || b.width() < epsilon;
+    return shared > (thin ? -epsilon : epsilon);
+}
+
+// An item from above the cut that ends further down in the lower part than the cut alone would
+// put it: it moved whole, or its remaining lines need more room.
+struct Growth
+{
+    QRectF rect;         // its place if it had only been moved up by the cut
+    double amount = 0.0; // how much further down it ends
+    // Where the first item standing under it starts; everything from there on is pushed down.
+    double level = std::numeric_limits<double>::infinity();
+};
+
+// The lower part of a split while it is being filled. The items keep the band's order, so one that
+// grows may come after those below it; their places are settled in finish.
+struct LowerPart
+{
+    double cut = 0.0;
+    double height = 0.0;
+    std::vector<RenderedItem> items {};
+    std::vector<Growth> growths {};
+
+    // Adds an item that starts below the cut, moved up by the cut.
+    void addBelow(const RenderedItem &source)
+    {
+        RenderedItem moved = source;
+        moved.setRect(source.rect().translated(0, -cut));
+        items.push_back(std::move(moved));
+    }
+
+    // Adds what goes below of an item crossing the cut, already placed at the top of this part.
+    // `source` is the item's rect in the uncut band.
+    void addCrossing(const RenderedItem &item, const QRectF &source)
+    {
+        const QRectF rest = source.translated(0, -cut);
+        const double amount = item.rect().bottom() - rest.bottom();
+        if (amount > epsilon)
+            growths.push_back({rest, amount});
+        items.push_back(item);
+    }
+
+    // The largest push counts, not the sum: the grown items all start at the top, side by side.
+    double pushAt(double top) const
+    {
+        double push = 0.0;
+        for (const Growth &growth : growths) {
+            if (growth.level <= top + epsilon)
+                push = std::max(push, growth.amount);
+        }
+        return push;
+    }
+
+    // Pushes down what stands below the grown items and hands over the finished band.
+    RenderedBand finish()
+    {
+        // All levels are found before any item moves. An item with nothing under it pushes nothing.
+        for (Growth &growth : growths) {
+            for (const RenderedItem &item : items) {
+                const QRectF r = item.rect();
+                if (r.top() >= growth.rect.bottom() - epsilon && sharesWidth(r, growth.rect))
+                    growth.level = std::min(growth.level, r.top());
+            }
+        }
+        for (RenderedItem &item : items) {
+            const QRectF r = item.rect();
+            const double push = pushAt(r.top());
+            if (push > 0.0)
+                item.setRect(r.translated(0, push));
+            height = std::max(height, item.rect().bottom());
+        }
+        return {height, std::move(items)};
+    }
+};
 
 } // namespace
 
@@ -61,7 +146,8 @@
 RenderedBand::Parts RenderedBand::split(double cut, bool force) const
 {
     // Texts crossing the cut are cut between lines; the band is cut at the highest such line
-    // end, so what stands below a text stays below it on the next page.
+    // end, so what stands below that text stays below it on the next page. Where another item needs
+    // more room than this cut leaves it, LowerPart pushes down what stands below.
     for (const RenderedItem &source : items) {
         // Only texts with a known line height that straddle the cut can lower it.
         const QRectF r = source.rect();
@@ -80,20 +166,17 @@
     }
     Parts parts;
     parts.upper.height = cut;
-    // Starts as the rest of the band and grows when a moved item reaches further down.
-    double lowerHeight = std::max(height - cut, 0.0);
+    // Starts as high as the rest of the band and gets higher when an item reaches further down.
+    LowerPart lower {cut, std::max(height - cut, 0.0)};
     for (const RenderedItem &source : items) {
         const QRectF r = source.rect();
         if (r.bottom() <= cut + epsilon) {
             parts.upper.items.push_back(source);
             continue;
         }
-        // Wholly below: moved up by the cut, keeping its offset.
+        // Wholly below: moved up by the cut, keeping its offset unless an item above it grows.
         if (r.top() >= cut - epsilon) {
-            RenderedItem moved = source;
-            moved.setRect(r.translated(0, -cut));
-            parts.lower.items.push_back(moved);
-            lowerHeight = std::max(lowerHeight, r.bottom() - cut);
+            lower.addBelow(source);
             continue;
         }
         // The item crosses the cut.
@@ -125,8 +208,7 @@
                 std::get<TextItem>(tail.item).text = tail.lines.join(u'\n');
                 const double h = std::max(tail.lines.size() * source.lineHeight, r.bottom() - cut);
                 tail.setRect(QRectF(r.left(), fit > 0 ? 0.0 : std::max(r.top() - cut, 0.0), r.width(), h));
-                lowerHeight = std::max(lowerHeight, tail.rect().bottom());
-                parts.lower.items.push_back(tail);
+                lower.addCrossing(tail, r);
             }
             continue;
         }
@@ -143,10 +225,9 @@
         // Otherwise the object moves whole to the top of the lower part, keeping its full height.
         RenderedItem moved = source;
         moved.setRect(QRectF(r.left(), 0.0, r.width(), r.height()));
-        parts.lower.items.push_back(moved);
-        lowerHeight = std::max(lowerHeight, r.height());
-    }
-    parts.lower.height = lowerHeight;
+        lower.addCrossing(moved, r);
+    }
+    parts.lower = lower.finish();
     return parts;
 }
 
